In the delta benchmark rows, a run can count as good although its suffix array is not. A failed sort before the scan is ignored, and an old file whose size does not fit an int may be sorted only in part. Such runs must fail, so that their times are not taken for real ones.

A row's time means something only if the work behind it was done. In `sortAndScan` the return value of `sais` is dropped, and the only test at the end is `covered == newFile.size`. That test says little about the sort. The steps account for add and insert bytes alike, so a scan over a bad suffix array probably still reaches the end of the new file, just with more inserts. The second cause is `static_cast<int>`, which stands both in `sortOurs` and in `sortAndScan`. It narrows a 64-bit size silently, and `sais` cannot notice, because it sees only the narrowed length.

Two examples show the effect. If `sais` runs out of memory, it returns -2 and leaves unspecified entries in the array. At present the scan starts on those entries, and the run counts if the total happens to match; afterwards `sorted` is -2, the scan is skipped and the work returns false. For an old file of 5 GiB, 5368709120 bytes, the cast gives 1073741824, so `sais` sorts the first 1 GiB and can return 0. `sortOurs` would then report success for a fifth of the work, while the peer gets the full `n`. With the check, `sortOurs` returns -1 for that size before it sorts anything.

I put the size check into `sortOurs` and let `sortAndScan` call it, so that the narrowing stands in one place and both kinds of row treat it alike. Comparing the narrowed `length` with `n` catches sizes that wrap to a positive int as well as those that turn negative. I could start `covered` at -1 instead of keeping the sort's result, but a separate `sorted` says directly which condition failed, and it also handles an empty new file, where a `covered` of 0 would match although the sort failed. The early return stays inside the timed function, so the timed span of a good run still holds allocation, sort and scan.

For files that fit an int and sort without error, the outcome rests on the same coverage test as now. A failed allocation of `I` is a separate matter: writing `I[0]` already crashes there, so no such run passes as good. The comment at the top of the file gives the sort and the coverage as alternatives, so it has to say that a scan row needs both. A test should pin down that a nonzero sort result makes the work return false even with an empty new file, and that a size beyond the range of int yields -1 from `sortOurs`.

@@ -2,7 +2,7 @@
  * Builds the delta rows. The first compares this project's sais sorting an old file against
  * libdivsufsort64. The second compares sorting plus scanning of old against new with zstd's
  * patch-from mode. Worst-case inputs are also measured, with only time goals. A run succeeds only
- * when the sort returns 0, or when the scan's steps cover every byte of the new file.
+ * when the sort returns 0 and, where a scan follows, its steps cover every byte of the new file.
  */
 #include "rows.h"
 
@@ -50,7 +50,12 @@
 
 std::int64_t sortOurs(const unsigned char *T, std::int64_t *SA, std::int64_t n)
 {
-    return sais(T, SA, static_cast<int>(n));
+    // sais takes its length as an int. A size that does not survive the conversion would have it sort
+    // only a part of the text, or none, so that counts as a failed sort.
+    const int length = static_cast<int>(n);
+    if (length != n)
+        return -1;
+    return sais(T, SA, length);
 }
 
 std::int64_t sortTheirs(const unsigned char *T, std::int64_t *SA, std::int64_t n)
@@ -66,20 +71,24 @@
         const File newFile(newPath);
         if (!oldFile.bytes || !newFile.bytes)
             return false;
+        std::int64_t sorted = -1;
         std::int64_t covered = 0;
         timed([&] {
             // Unlike in sortWith, allocation and sorting fall inside the timed span. Entry 0 holds
             // the old size, and sais writes the suffix array after it.
             const zel::Entries I = zel::allocateEntries(oldFile.size + 1);
             I[0] = oldFile.size;
-            sais(oldFile.bytes.get(), I.get() + 1, static_cast<int>(oldFile.size));
+            sorted = sortOurs(oldFile.bytes.get(), I.get() + 1, oldFile.size);
+            // Without a whole suffix array there is nothing to scan with.
+            if (sorted != 0)
+                return;
             zel::Scan scan(oldFile.span(), I.get(), newFile.span());
             // Each step accounts for its add and insert bytes of the new file. Their total must
             // equal the new file's size for the run to count.
             while (const auto step = scan.next())
                 covered += step->add + step->insert;
         });
-        return covered == newFile.size;
+        return sorted == 0 && covered == newFile.size;
     };
 }
 
